The creature can advance a frame with drawing, through `UpdateAndDraw`, or without it, through `Step`. No test checks that the two agree, so a check made on stepped frames says little about what the viewer sees if they ever drift apart. Add a test that, from the same random seed and frame times, both give the same head path, flight states and spark counts.

`WingedCreature` offers two ways to advance a frame. `UpdateAndDraw` does motion, drawing and sound, while `Step` is declared as the frame's work without OpenGL. A long flight test such as the half-hour one probably relies on `Step`, because drawing that many frames would be slow. Its conclusions carry over to the picture only if both calls move the creature identically, and no test pins that. If someone later put a `RandomUnit` draw into the drawing code, the drawn flight would take different random choices from the stepped one, and tests that use only one of the two calls could still pass.

A direct comparison needs both flights to start from the same point of the random sequence. `SetUp` calls `std::srand(7)` once per test, which is not enough here: the first creature consumes draws, so a second one in the same test would start further along the sequence. I therefore move the seeding into a small fixture function, `SeedRandom`, which `SetUp` calls and which the new test calls again just before it constructs each creature. Repeating the literal 7 in the test would also work, but then the seed would live in two places. `SetUp` still seeds with 7, so the existing tests start from the same seed as today.

I fly the two creatures one after the other instead of side by side. `RandomDraw` uses a single process-wide generator, so two creatures advanced in alternation would take draws from each other, and their paths would differ even with correct code. The drawn flight therefore records its head position, state and both spark counts after every frame, and the stepped flight is compared with that record. The first creature lives in a block of its own, so it is gone before the second is made. The sound manager is installed once and serves both.

With the frame time `16 + frame % 2`, frame 1 lasts 17 ms and frame 2 lasts 16 ms in both flights. Under the present lines, a creature made after a 600-frame flight in the same test begins with whatever the generator holds by then, so its choices need not match the first one's. Under the new lines it begins from seed 7 again, and its frame 1 is compared with the recorded frame 1, and so on up to frame 600.

The state and the spark counts are integers, so I compare them exactly. For the head I accept a distance below 1e-9, which leaves room for rounding but not for a different random choice of any size that matters. The comparisons are `ASSERT` checks that report the frame number, so a failure stops at the first frame where the flights part and names it. I also check that the drawn flight leaves no GL error, since a drawing call that failed would weaken what the comparison says.

@@ -51,6 +51,11 @@
         ASSERT_TRUE(context_->IsReady()) << "no GL 2.0 context on the display";
         // Seeds std::rand the same way for each test, so anything drawn from it repeats from run
         // to run.
+        SeedRandom();
+    }
+    // Starts the random sequence anew; a test that compares two flights calls it before each.
+    static void SeedRandom()
+    {
         std::srand(7);
     }
     void TearDown() override
@@ -209,6 +214,42 @@
     EXPECT_GE(framesWithSparkColour, 2);
     // After 600 frames wing 0 must carry more than 20 sparks.
     EXPECT_GT(creature.Wing(0).Sparks().Sparks().size(), 20u);
+}
+
+TEST_F(WingedCreatureXvfbTest, SteppingAloneFliesTheSamePathAsDrawing)
+{
+    TheApplicationState.soundManager = new SoundManager(0);
+    struct Moment {
+        Vector3 head;
+        int state;
+        std::size_t sparks[2];
+    };
+    const int frames = 600;
+    std::vector<Moment> drawn;
+    // The flights run one after the other, since both draw from the one random generator.
+    {
+        SeedRandom();
+        WingedCreature creature;
+        ASSERT_TRUE(creature.IsReady());
+        for (int frame = 1; frame <= frames; ++frame) {
+            Clear();
+            creature.UpdateAndDraw(16 + frame % 2);
+            drawn.push_back({creature.Body().Node(0).position, creature.Flight().State(),
+                             {creature.Wing(0).Sparks().Sparks().size(), creature.Wing(1).Sparks().Sparks().size()}});
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    SeedRandom();
+    WingedCreature creature;
+    ASSERT_TRUE(creature.IsReady());
+    for (int frame = 1; frame <= frames; ++frame) {
+        creature.Step(16 + frame % 2);
+        const Moment& expected = drawn[static_cast<std::size_t>(frame - 1)];
+        ASSERT_LT((creature.Body().Node(0).position - expected.head).Length(), 1e-9) << frame;
+        ASSERT_EQ(creature.Flight().State(), expected.state) << frame;
+        for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(creature.Wing(k).Sparks().Sparks().size(), expected.sparks[k]) << frame;
+    }
 }
 
 TEST_F(WingedCreatureXvfbTest, HalfAnHourOfFlightStaysInTheSceneWithBoundedSparks)
